The Mancala window tests barely check the scoring. A finished game against the computer passes with any of the three captions, so naming the wrong winner would go unnoticed. The sowing checks look at a pit or a store here and there, so a bean dropped in the wrong place can slip by. We want the tests to show that beans are neither lost nor invented during play, that the caption agrees with the stores, and that a capture, a long sowing past the other side's store and the beans left over at the end come out right.

The weakest check is the one on the result. Once the computer game is over, the test accepts status() when it equals "You won", "Oppo won" or "Draw", without looking at the stores. If the stores hold 30 for you and 18 for Oppo and the caption says "Oppo won", the present line passes. The window would be telling the player the wrong result, and the test named for ending with a caption would not object.

The caption can be derived from the stores, so I compare it with them. captionByStores reads both stores and returns the one text that fits: "Draw" when they are equal, otherwise the side with more beans. For 30 against 18 it returns "You won", so a caption of "Oppo won" now fails. It returns only the three texts that the old condition allowed, so replacing that condition with the equality check makes it stricter and lets nothing new through.

That comparison alone trusts the stores. If the closing step forgot to hand over the remaining beans, a caption computed from the same stores would still agree with them. By the rules, each side takes what is left on its own side when the game ends, so the two stores must then hold every bean. With twelve pits of four that is 48, and I assert that sum beside the caption.

During play the beans are spread over pits and stores, so the useful invariant is the total over the whole board. beansOnBoard adds up both rows, stores included. I check it once when the options return to four beans a pit, and then at the top of each pass of the loop that plays the game out. Because the loop condition has just established that the game is not over, the check covers positions still in play, after the computer's reply has finished. The sum after the end is left to the stores, which is what the rule speaks about.

A total does not say where the beans went. After your pit 4 is sown, the present lines check that your store holds 1 and that you move again. A sowing that skipped pit 2 and put two beans into pit 3 would satisfy both. The same gap follows Oppo's pit 2, where the turn and the emptied pit are checked, but not the four places that the comment names.

For these two moves I compare the complete Board. It is a std::array of two rows, each with the store first, so one expected value describes the position and GoogleTest can print both sides on a mismatch. After your pit 4, your row is 1, 5, 5, 5, 0, 4, 4 and Oppo's row still has an empty store and fours. After Oppo's pit 2, Oppo's row is 1, 5, 0, 4, 4, 4, 4, and yours has fives in pits 5 and 6. Separate assertions per pit would say the same at greater length and would tempt the next person to leave one out.

Captures deserve a case of their own, because the random game may contain some but nothing there says what they should yield. Three clicks from the opening position are enough. Your pit 1 puts one bean in your store and one in each of Oppo's pits 6, 5 and 4. Oppo's pit 3 then ends in your pit 6 and passes the turn back. Your pit 5 drops its fourth bean into your empty pit 1, which faces Oppo's pit 6 with five beans. Your store therefore goes from 1 to 7, both facing pits are empty, and Oppo is to move. I play this with a person as the opponent, so that no computer choice can disturb the position.

The other rule that short sowings never reach is passing the other side's store. From pit 1 it takes eight beans: one for your own store, six for Oppo's pits and the last for your pit 6. Reaching such a pile by clicks would need a long and fragile sequence, so I use setBoard, which the game offers as test set-up. I place two beans in your pit 6 beforehand, so the last bean does not land in an empty pit and the capture rule stays out of this case. Oppo's store has to remain at 9 while each of Oppo's pits gains one.

For the ending I want positions where the leftover beans decide the result. You have one bean in pit 1, and Oppo has three in pit 3. With 22 in each store, your last bean brings you to 23, so you are ahead until Oppo takes the three and reaches 25, and the caption must be "Oppo won". Starting from 23 and 21 gives 24 each and "Draw", while 24 and 20 gives 25 against 23 and "You won". Code that judged the winner before handing over the leftovers would fail the first two of these.

These endings run against the computer at oppo1, the same choice that the full game uses. Your last bean goes into your own store and empties your row, so the game should be over before the computer has anything to do. Each of the three rounds finishes with newg and the same short wait that the other tests use, which brings Continue back for the next round.

The new cases all begin with you going first, so startYouFirst chooses the opponent, triggers wgf0 and presses Continue. Continue has to come before setBoard, since the opponent is read at that point. Where the positions are clicked, I keep going through clickPit rather than calling PickPit on the game, because these are tests of the window and the click should travel the same way as a player's.

I leave out the sound of the end in the new ending cases, as the full game already counts SND_OVER, and I do not assert which pits the computer chooses, since its search adds noise. What remains is settled by the rules of sowing, capturing and collecting, so the expected boards should hold with any random seed.

@@ -31,6 +31,26 @@
   void clickPit(int side, int pit) { shell_test::Click(board(), frmMancala::BeansRect(side, pit).center()); }
   // Counts how often the sound with this number has been played since the recording began.
   int played(int sound) const { return int(std::count(sounds->played.begin(), sounds->played.end(), sound)); }
+  // Chooses the opponent, with you going first, and presses Continue.
+  void startYouFirst(const char* opponent) {
+    action(opponent)->trigger();
+    action("wgf0")->trigger();
+    pressContinue();
+  }
+  // All the beans in the pits and the stores of both sides.
+  int beansOnBoard() const {
+    int total = 0;
+    for (const auto& row : window->game().board())
+      for (int beans : row) total += beans;
+    return total;
+  }
+  // The caption that the beans in the stores call for once the game is over.
+  QString captionByStores() const {
+    const int yours = window->game().beans(kYou, kStore);
+    const int oppos = window->game().beans(kOppo, kStore);
+    if (yours == oppos) return QStringLiteral("Draw");
+    return yours > oppos ? QStringLiteral("You won") : QStringLiteral("Oppo won");
+  }
   // The side to move's highest pit holding beans.
   void clickAPit() {
     // Clicks once at most, and not at all when the row is empty, so callers need a cap on their
@@ -57,6 +77,7 @@
   // beans to five at once. The next line puts the four back.
   EXPECT_EQ(window->game().beans(kYou, 3), 5) << "five beans at once";
   action("vb1")->trigger();
+  EXPECT_EQ(beansOnBoard(), 48) << "twelve pits of four beans";
   action("wgf0")->trigger();
   action("oppo1")->trigger();
   pressContinue();
@@ -68,6 +89,9 @@
   clickPit(kYou, 4);
   EXPECT_EQ(window->game().beans(kYou, kStore), 1);
   EXPECT_EQ(window->game().sideToMove(), kYou) << "the last bean in your store";
+  // Boards are written as Oppo's row, then yours, each with the store first and then pits 1 to 6.
+  const Board sown{{{0, 4, 4, 4, 4, 4, 4}, {1, 5, 5, 5, 0, 4, 4}}};
+  EXPECT_EQ(window->game().board(), sown);
   // Pit 6 still holds four beans, which end in pit 2, so the turn goes to Oppo. The computer's
   // whole answer is played before the click returns, which is why the turn is yours again.
   clickPit(kYou, 6);
@@ -75,15 +99,62 @@
   shell_test::SaveShot(window, "mancala_play.png");
   // Each click also plays out the computer's reply. The cap stops the test from hanging if the
   // game never ends.
-  for (int turn = 0; turn < 200 && !window->game().gameOver(); ++turn) clickAPit();
+  for (int turn = 0; turn < 200 && !window->game().gameOver(); ++turn) {
+    EXPECT_EQ(beansOnBoard(), 48) << "before turn " << turn;
+    clickAPit();
+  }
   ASSERT_TRUE(window->game().gameOver());
-  EXPECT_TRUE(status() == "You won" || status() == "Oppo won" || status() == "Draw");
+  EXPECT_EQ(window->game().beans(kYou, kStore) + window->game().beans(kOppo, kStore), 48);
+  EXPECT_EQ(status(), captionByStores());
   EXPECT_EQ(played(shell::SND_OVER), 1);
   shell_test::SaveShot(window, "mancala_end.png");
   action("newg")->trigger();
   QTest::qWait(10);
   EXPECT_TRUE(continueShown());
   EXPECT_EQ(status(), "");
+}
+
+TEST_F(MancalaWindowTest, ALastBeanInAnEmptyPitTakesTheBeansAcross) {
+  startYouFirst("oppo0");
+  // Your pit 1 is emptied into your store and Oppo's pits 6, 5 and 4. Oppo's pit 3 ends in your
+  // pit 6, and your pit 5 then ends in the empty pit 1, across from the five beans in Oppo's pit 6.
+  clickPit(kYou, 1);
+  clickPit(kOppo, 3);
+  clickPit(kYou, 5);
+  const Board taken{{{1, 5, 5, 0, 5, 5, 0}, {7, 0, 5, 5, 5, 0, 5}}};
+  EXPECT_EQ(window->game().board(), taken);
+  EXPECT_EQ(window->game().sideToMove(), kOppo);
+}
+
+TEST_F(MancalaWindowTest, ALongSowingPassesTheOtherStore) {
+  startYouFirst("oppo0");
+  // Eight beans from pit 1 go round Oppo's whole row and end in your pit 6, which is not empty.
+  window->game().setBoard(Board{{{9, 1, 2, 3, 4, 5, 6}, {8, 8, 0, 0, 0, 0, 2}}}, kYou);
+  clickPit(kYou, 1);
+  const Board sown{{{9, 2, 3, 4, 5, 6, 7}, {9, 0, 0, 0, 0, 0, 3}}};
+  EXPECT_EQ(window->game().board(), sown);
+  EXPECT_EQ(window->game().sideToMove(), kOppo);
+}
+
+TEST_F(MancalaWindowTest, TheBeansLeftOverCountForTheWinner) {
+  struct Ending {
+    int yourStore;
+    const char* caption;
+  };
+  // Your last bean goes into your store and empties your row, so Oppo takes the three in pit 3.
+  for (const Ending& ending : {Ending{22, "Oppo won"}, Ending{23, "Draw"}, Ending{24, "You won"}}) {
+    SCOPED_TRACE(ending.caption);
+    startYouFirst("oppo1");
+    const int oppoStore = 44 - ending.yourStore;
+    window->game().setBoard(Board{{{oppoStore, 0, 0, 3, 0, 0, 0}, {ending.yourStore, 1, 0, 0, 0, 0, 0}}}, kYou);
+    clickPit(kYou, 1);
+    ASSERT_TRUE(window->game().gameOver());
+    EXPECT_EQ(window->game().beans(kYou, kStore), ending.yourStore + 1);
+    EXPECT_EQ(window->game().beans(kOppo, kStore), oppoStore + 3);
+    EXPECT_EQ(status(), ending.caption);
+    action("newg")->trigger();
+    QTest::qWait(10);
+  }
 }
 
 TEST_F(MancalaWindowTest, TwoPeoplePlayTheirOwnRowsAndTheComputerGoingFirstRefusesClicks) {
@@ -98,6 +169,8 @@
   clickPit(kOppo, 2);
   EXPECT_EQ(window->game().sideToMove(), kYou);
   EXPECT_EQ(window->game().beans(kOppo, 2), 0);
+  const Board sown{{{1, 5, 0, 4, 4, 4, 4}, {0, 4, 4, 4, 4, 5, 5}}};
+  EXPECT_EQ(window->game().board(), sown);
   action("newg")->trigger();
   QTest::qWait(10);
   action("oppo5")->trigger();
